The introduction of the CReadAworkSys tests says that awork.sys is read when the object is constructed, but the class promises to read it once per object, when the first getter is called. The suite does not pin that timing. It also leaves unchecked the result of asking for the read directly, and what happens to lines that only resemble a key.

Please correct the introduction and cover these promises: when the file is read and that it is read once, what a direct read reports for a missing and a present file, and which line supplies a key's value.

The introductory comment says that CReadAworkSys reads LocalData\awork.sys "when it is constructed" and that each test writes the file before building the reader. The class header says something else: the file is read once per object, on the first getter. The private EnsureRead function and the m_bRead member, which starts at 0, fit the header's account. So the comment is wrong, and it matters because it tells a test author which order of steps is safe.

The difference shows in one simple sequence. Suppose a reader is built while awork.sys does not exist, and then the file is written with "外框宽度: 30". By the present comment, GetOuterFrameWidth should give the default of 21.0, because the reading would already have failed. By the header it gives 30.0, because nothing is read before that call. I want a test that settles this, and a comment that agrees with it.

The second half of the promise is that one object reads once. The test can go on from the same reader: after it has returned 30.0, the file is rewritten with a width of 40 and a height of 8. The old reader must still give 30.0 for the width and the default 5.0 for the height. The height is the stronger check, because that getter is called for the first time only after the rewrite. A reader built afterwards gives 40.0 and 8.0, which proves that the rewrite reached the disk and that the old answers come from the object.

The public ReadAworkSys function deserves its own case. The header says that it returns 0 when the file could not be opened and that the command line then says why. For the missing file I expect 0 and exactly the message that the missing-file test already expects, with error code 2 and the trailing newline. Because the comparison covers the whole text, it also shows that constructing the reader prints nothing: a read in the constructor would probably leave the message there twice.

For a file that opens, the header only fixes the failure value, so I check that the result is not 0 and do not demand 1. Demanding 1 would turn a guess into a contract. The width of 30.0 read afterwards shows that the successful call goes together with usable values. I deliberately do not call ReadAworkSys a second time on the same object, since the header does not say plainly whether that reads the file again.

The third gap concerns which line supplies a value. The header says that a line belongs to a key when it begins with the key exactly, and that the first such line wins. The key of the outer frame width is "外框宽度: ", including the blank after the colon. A line "外框宽度:30" therefore does not belong to it, and neither does "旧外框宽度: 30", where the key starts one character too late. Both give 21.0. That is easy to overlook when somebody edits awork.sys by hand, so it should be pinned as intended behaviour.

Two orderings complete that rule. When two such near misses stand before a proper line, they must not use up the key, so "外框宽度: 30" in third place still gives 30.0. When the first proper line holds -3 and a second holds 30, the result is 21.0, because the first line wins and its negative value then falls back to the default. An implementation that searched on for a valid value would give 30.0 there, and the test would catch it.

Not every key carries the blank. The header lists "同元件引脚接线方式:" with the colon as its last character, so a blank after the colon is part of the value and is removed with the other blanks. "同元件引脚接线方式: 短线方式" should therefore select mode 0, the same as the spelling without the blank, while the default is 1. Putting this next to the width cases makes the contrast between the two sorts of key clear.

The width cases all write some lines, build a new reader and ask for one number. Repeating those steps would bury the inputs, so I put them in a small helper beside WriteAwork that returns the width. It must build a new reader on each call, precisely because one object keeps what it has read. WriteAwork stays as it is, and the timing test does not use the helper, since it needs control over when the reader is built.

I considered correcting only the comment, but then it could drift from the class again without any test failing. I also leave the program alone, because the header already states the behaviour clearly and the gap is in the suite. The new introduction should say that the file is written before the first getter, except where a test wants it missing. The existing checks keep their expectations, and the new ones stand between them as separate tests, so a failure names the promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests CReadAworkSys, which reads drawing options from the CP936 "key: value" lines of
- * LocalData\awork.sys when it is constructed. A key that is missing, or whose value breaks its
- * rule, falls back to that key's default. Each test writes the file before building the reader.
+ * LocalData\awork.sys once per object, when the first getter is called. A key that is missing, or
+ * whose value breaks its rule, falls back to that key's default. The tests write the file before
+ * the first getter, except where it is meant to be missing.
  * Installation options, such as the version or a Data\ErpOrCad.txt, also change some results, so
  * they must be in place first.
  */
@@ -20,6 +21,15 @@
 void WriteAwork(const TempInstallation& installation, const std::vector<std::wstring>& lines,
                 const std::string& lineEnd = "\r\n") {
     installation.WriteBytes(L"LocalData\\awork.sys", Cp936Lines(lines, lineEnd));
+}
+
+// Writes the lines and returns the outer frame width that a new reader finds in them. The reader
+// must be new each time, because one object reads the file only once.
+double OuterFrameWidthFrom(const TempInstallation& installation,
+                           const std::vector<std::wstring>& lines) {
+    WriteAwork(installation, lines);
+    CReadAworkSys settings;
+    return settings.GetOuterFrameWidth();
 }
 
 } // namespace
@@ -47,6 +57,20 @@
               L"打开文件" + installation.Path(L"LocalData\\awork.sys") + L"时出错，错误码为 2\n");
 }
 
+TEST(ReadAworkSys, DirectReadReportsWhetherTheFileOpened) {
+    TempInstallation installation;
+    cad::CommandLine::Instance().Clear();
+    CReadAworkSys missing;
+    EXPECT_EQ(missing.ReadAworkSys(), 0);
+    EXPECT_EQ(cad::CommandLine::Instance().Text(),
+              L"打开文件" + installation.Path(L"LocalData\\awork.sys") + L"时出错，错误码为 2\n");
+
+    WriteAwork(installation, {L"外框宽度: 30"});
+    CReadAworkSys present;
+    EXPECT_NE(present.ReadAworkSys(), 0);
+    EXPECT_DOUBLE_EQ(present.GetOuterFrameWidth(), 30.0);
+}
+
 TEST(ReadAworkSys, ValuesLoseTheirBlanksExceptTheTextStyle) {
     TempInstallation installation;
     WriteAwork(
@@ -63,6 +87,23 @@
     // unknown key gives empty text.
     EXPECT_EQ(settings.GetAworkValue(L"外框宽度: "), L"30");
     EXPECT_EQ(settings.GetAworkValue(L"no such key"), L"");
+}
+
+TEST(ReadAworkSys, FirstLineThatBeginsWithTheExactKeyWins) {
+    TempInstallation installation;
+    // The blank after the colon is part of this key, and the key must start the line.
+    EXPECT_DOUBLE_EQ(OuterFrameWidthFrom(installation, {L"外框宽度:30"}), 21.0);
+    EXPECT_DOUBLE_EQ(OuterFrameWidthFrom(installation, {L"旧外框宽度: 30"}), 21.0);
+    EXPECT_DOUBLE_EQ(OuterFrameWidthFrom(installation, {L"外框宽度:99", L"旧外框宽度: 98",
+                                                        L"外框宽度: 30"}),
+                     30.0);
+    // The first line wins even when its value breaks the rule.
+    EXPECT_DOUBLE_EQ(OuterFrameWidthFrom(installation, {L"外框宽度: -3", L"外框宽度: 30"}), 21.0);
+
+    // This key ends at its colon, so a blank after it belongs to the value and is removed.
+    WriteAwork(installation, {L"同元件引脚接线方式: 短线方式"});
+    CReadAworkSys settings;
+    EXPECT_EQ(settings.GetSameComponentPinWiringMode(), 0);
 }
 
 TEST(ReadAworkSys, RulesOfTheRealValues) {
@@ -87,6 +128,21 @@
     CReadAworkSys tiny;
     // A tiny positive value comes back as 0.0, not as the default 1.3.
     EXPECT_DOUBLE_EQ(tiny.GetComponentWireNumberDistance(), 0.0);
+}
+
+TEST(ReadAworkSys, ReadsOncePerObjectOnTheFirstGetter) {
+    TempInstallation installation;
+    CReadAworkSys settings;
+    // The file appears only after the reader is built, and is still found.
+    WriteAwork(installation, {L"外框宽度: 30"});
+    EXPECT_DOUBLE_EQ(settings.GetOuterFrameWidth(), 30.0);
+
+    WriteAwork(installation, {L"外框宽度: 40", L"外框高度: 8"});
+    EXPECT_DOUBLE_EQ(settings.GetOuterFrameWidth(), 30.0);
+    EXPECT_DOUBLE_EQ(settings.GetOuterFrameHeight(), 5.0) << "the second file is not read";
+    CReadAworkSys later;
+    EXPECT_DOUBLE_EQ(later.GetOuterFrameWidth(), 40.0);
+    EXPECT_DOUBLE_EQ(later.GetOuterFrameHeight(), 8.0);
 }
 
 TEST(ReadAworkSys, TextTests) {
